When HostSyslog::Start returns false partway through setting up the private /dev, it leaves the process with a half-built one: mounts stay behind, entries such as /dev/null may be missing, and a later Start can take that state for a finished /dev and report success. A failure to list the machine's /dev is not reported at all. A failed pipe call also leaves /dev/log bound with nobody reading it. A failed build should leave the old /dev in place so that Start can be tried again, and /dev/log should not appear without a reader when Start returns false.

MakePrivateDev does its work directly on the live /dev. It binds the machine's /dev at kScratch, mounts a tmpfs over /dev, creates /dev/.machine, moves the bind there, and then makes one link per entry. Each of these steps can fail, and each failure path sets why and returns false without undoing the earlier steps. From the moment the tmpfs is mounted, the process therefore runs with a /dev that is at best partly filled.

The return value alone would be tolerable if the next call noticed the damage, but it does not. The check at the top treats the existence of /dev/.machine as proof that the work is complete. That directory is created before the move and before the first link, so it really proves only that the tmpfs is mounted and mkdir succeeded. A failed move or a failed link leaves the directory behind, and the next call returns true immediately.

Take a machine whose /dev holds null, shm and a log socket, and suppose the directory is read in the order null, shm, log. If creating the link for shm fails with ENOSPC, the present lines return false with "link /dev/shm: No space left on device". A second Start finds /dev/.machine, skips the build, binds the socket and can return true, although /dev/shm does not exist. Whatever fails afterwards then points at the program under test and not at the set-up.

There is also a failure that is not reported even once. The range-for constructs directory_iterator with ec, and on an error that constructor yields the end iterator. The loop body never runs, the ec check sits inside the body, and the function returns true with a /dev that holds nothing but .machine. A listing error must become a false return with its own reason.

The cleanest cure is to stop building in place. I mount the tmpfs at kScratch, bind the machine's /dev at .machine inside it, make the links there, and only then move the whole tree over /dev with MS_MOVE. A moved mount takes its submounts with it, so the bind arrives at /dev/.machine in the same step. Until that single call succeeds, /dev is the machine's own, and afterwards it is complete.

This order also makes the existing check honest. /dev/.machine now becomes reachable only through the final move, so its presence does imply that every link was made. I can keep the fs::exists test as it is and correct only its comment. A separate static flag would be a second record of the same fact, and the mount table already holds that fact.

The alternative is to keep the present order and roll back by unmounting /dev after a failure. That works on paper, but other code in the process could meet an incomplete /dev in the meantime, and the rollback would have to treat a bind still at kScratch differently from one already moved. With the tree built aside, one umount2 of kScratch with MNT_DETACH covers a failed bind, a failed link and a failed move, because it detaches the tmpfs together with anything mounted below it.

The relative links survive the move. The link for null has the target .machine/null, which resolves against the directory that holds the link, so it means kScratch/.machine/null while I build and /dev/.machine/null afterwards. Symbolic links from the machine's /dev are still copied with their targets unchanged. The tmpfs keeps its source name and its 0755 mode.

The treatment of log needs one small correction. The comment promises that no log entry is carried over, yet the present loop tests the name only for entries that are not symbolic links, so a machine whose /dev/log is a link gets that link copied. Start then unlinks it, which hides the slip. I skip the name before looking at the entry type, so the private /dev never contains it, and since Start binds its own socket there anyway, a successful Start ends in the same state.

Start itself has a smaller version of the same fault. It binds /dev/log first and calls pipe2 afterwards. If pipe2 fails with EMFILE, the caller gets "pipe: Too many open files", but mSocket stays open and bound, and no thread reads it. A child that logs to it would have its datagrams queued until the queue is full, and a blocking send would then wait for as long as the object lives.

I therefore open the pipe first, then the socket, and bind last, holding all three descriptors in local UniqueFd objects. With the same EMFILE, the new lines return the same text before a socket exists, and /dev/log is not created. UniqueFd closes its descriptor on destruction, so the early returns need no cleanup code. The unlink moves next to the bind, so a pipe or socket failure does not remove a /dev/log that an earlier object in the process still reads. The members take over the descriptors only after bind succeeds, which still puts them in place before the reader thread starts.

Two limits remain. The std::thread constructor can throw after the bind, as it can today, and I leave that alone because it is an exception and not a false return. Detaching the scratch tree must also not propagate to the machine's mounts. The namespace is meant to be private, and the present MS_MOVE out of /tmp already needs a parent mount that is not shared, so this is probably fine, but the propagation set by EnterPrivateMountNamespace should be checked.

Callers see little of this. The load test and the status poll benchmark go through Lines(), and what the reader stores does not change. The visible differences are in the failure texts: the tmpfs and move messages now name the steps that really fail, a mkdir failure is reported under "bind /dev", and "list /dev" is new. kScratch stays behind as an empty directory once the tree has moved away or been detached.

A test should pin the retry behaviour. After a Start that fails while the links are being made, /dev/.machine must not exist and /dev/null must still open, and a second Start must either fail again or leave a link for each machine entry other than log. Lowering the descriptor limit so that pipe2 fails should give false with no new /dev/log. On the successful path, it is enough to check that /dev/null opens through .machine and that a datagram sent to /dev/log turns up in Lines().

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own /dev, whose log socket is drained by a background thread. Start
- * checks for a private mount namespace, builds the private /dev once per process, binds a datagram
- * socket at /dev/log and runs Read on a new thread. Read waits on both the socket and a stop pipe,
+ * checks for a private mount namespace, builds the private /dev once per process at a scratch path
+ * and moves it over /dev when it is complete, then binds a datagram socket at /dev/log and runs
+ * Read on a new thread. Read waits on both the socket and a stop pipe,
  * trims each datagram into a line, and keeps the newest kKeptLines lines under mMutex. Lines and
  * CountContaining read that store under the same mutex. The destructor writes one byte to the pipe
  * so Read returns, then joins the thread.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zark::load {
 namespace {
@@ -30,7 +32,9 @@
 constexpr const char *kDev = "/dev";
 constexpr const char *kMachineDev = "/dev/.machine";
 constexpr const char *kLogSocket = "/dev/log";
-// Where the machine's /dev waits while the tmpfs goes over /dev.
+// The last part of kMachineDev, for paths and links inside the private /dev.
+constexpr const char *kMachineName = ".machine";
+// Where the private /dev is put together before it moves over /dev.
 constexpr const char *kScratch = "/tmp/.host-syslog-dev";
 
 std::string Failed(const std::string &what) {
@@ -38,50 +42,74 @@
   return what + ": " + std::strerror(errno);
 }
 
-// The machine's /dev moves to /dev/.machine under a fresh tmpfs on /dev,
-// which gets a symbolic link to each of its entries (links copied as they
-// are), and no "log": the machine's syslog socket, if any, stays out.
-bool MakePrivateDev(std::string &why) {
-  std::error_code ec;
-  // /dev/.machine is created only once the tmpfs is in place, so its presence shows the mounts are
-  // done and a later Start in this process skips them.
-  if (fs::exists(kMachineDev, ec)) {
-    return true; // done by an earlier call in this process
-  }
-  fs::create_directories(kScratch, ec);
-  // The recursive bind keeps the machine's /dev, submounts included, reachable at the scratch path
-  // before the tmpfs hides /dev.
-  if (::mount(kDev, kScratch, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+// Fills the tmpfs mounted at kScratch: the machine's /dev goes to .machine,
+// and beside it comes a symbolic link to each of its entries (links copied
+// as they are), but no "log": the machine's syslog socket, if any, stays
+// out. After a failure the tmpfs is half filled and the caller drops it.
+bool FillPrivateDev(std::string &why) {
+  const fs::path root(kScratch);
+  const fs::path machine = root / kMachineName;
+  // The recursive bind keeps the machine's /dev, submounts included, reachable once the tmpfs
+  // hides /dev.
+  if (::mkdir(machine.c_str(), 0755) != 0 ||
+      ::mount(kDev, machine.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     why = Failed("bind /dev");
     return false;
   }
-  if (::mount("zark-load-dev", kDev, "tmpfs", 0, "mode=0755") != 0) {
-    why = Failed("mount tmpfs on /dev");
-    return false;
-  }
-  // The directory is made inside the new tmpfs, and MS_MOVE carries the bind from the scratch path
-  // onto it.
-  if (::mkdir(kMachineDev, 0755) != 0 ||
-      ::mount(kScratch, kMachineDev, nullptr, MS_MOVE, nullptr) != 0) {
-    why = Failed("move the machine's /dev to /dev/.machine");
-    return false;
-  }
-  for (const fs::directory_entry &entry :
-       fs::directory_iterator(kMachineDev, ec)) {
-    const std::string name = entry.path().filename().string();
-    const fs::path link = fs::path(kDev) / name;
-    // Symbolic links are copied with their targets unchanged. Every other entry except "log" gets
-    // a relative link, so /dev/null points to .machine/null and resolves to /dev/.machine/null.
-    if (entry.is_symlink(ec)) {
-      fs::copy_symlink(entry.path(), link, ec);
-    } else if (name != "log") {
-      fs::create_symlink(fs::path(".machine") / name, link, ec);
+  // An error while listing ends the loop and is reported after it.
+  std::error_code listing;
+  for (fs::directory_iterator it(machine, listing), end;
+       !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name == "log") {
+      continue;
+    }
+    // Symbolic links are copied with their targets unchanged. Every other entry gets a relative
+    // link, so null points to .machine/null, which resolves both here and after the move.
+    std::error_code ec;
+    if (it->is_symlink(ec)) {
+      fs::copy_symlink(it->path(), root / name, ec);
+    } else {
+      fs::create_symlink(fs::path(kMachineName) / name, root / name, ec);
     }
     // The first link that cannot be made stops Start, with the entry named in why.
     if (ec) {
       why = "link /dev/" + name + ": " + ec.message();
       return false;
     }
+  }
+  if (listing) {
+    why = "list /dev: " + listing.message();
+    return false;
+  }
+  return true;
+}
+
+// Builds the private /dev at kScratch and moves it over /dev in one step, so
+// that /dev is either the machine's own or complete. A failure drops what
+// was built, and a later call starts afresh.
+bool MakePrivateDev(std::string &why) {
+  std::error_code ec;
+  // /dev/.machine appears only with the final move, so its presence shows that the private /dev is
+  // complete and a later Start in this process skips the work.
+  if (fs::exists(kMachineDev, ec)) {
+    return true; // done by an earlier call in this process
+  }
+  fs::create_directories(kScratch, ec);
+  if (::mount("zark-load-dev", kScratch, "tmpfs", 0, "mode=0755") != 0) {
+    why = Failed("mount tmpfs for the private /dev");
+    return false;
+  }
+  bool done = FillPrivateDev(why);
+  // MS_MOVE carries the bind at .machine along with the tmpfs.
+  if (done && ::mount(kScratch, kDev, nullptr, MS_MOVE, nullptr) != 0) {
+    why = Failed("move the private /dev over /dev");
+    done = false;
+  }
+  if (!done) {
+    // MNT_DETACH takes the mounts below the tmpfs away with it.
+    ::umount2(kScratch, MNT_DETACH);
+    return false;
   }
   return true;
 }
@@ -109,9 +137,18 @@
   if (!MakePrivateDev(why)) {
     return false;
   }
-  ::unlink(kLogSocket);
-  mSocket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!mSocket.Valid()) {
+  // The descriptors stay in locals until all steps have succeeded, and the bind comes last, so a
+  // false return leaves no /dev/log that nobody reads.
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = Failed("pipe");
+    return false;
+  }
+  zark::klibc::UniqueFd stopRead(pipeFds[0]);
+  zark::klibc::UniqueFd stopWrite(pipeFds[1]);
+  zark::klibc::UniqueFd logSocket(
+      ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!logSocket.Valid()) {
     why = Failed("socket");
     return false;
   }
@@ -120,19 +157,16 @@
   // strncpy copies at most all but the last byte, and the value-initialised address keeps that
   // last byte zero, so the path always ends in a NUL.
   std::strncpy(address.sun_path, kLogSocket, sizeof(address.sun_path) - 1);
-  if (::bind(mSocket.Get(), reinterpret_cast<const sockaddr *>(&address),
+  ::unlink(kLogSocket);
+  if (::bind(logSocket.Get(), reinterpret_cast<const sockaddr *>(&address),
              sizeof(address)) != 0) {
     why = Failed("bind /dev/log");
     return false;
   }
   ::chmod(kLogSocket, 0666);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    why = Failed("pipe");
-    return false;
-  }
-  mStopRead.Reset(pipeFds[0]);
-  mStopWrite.Reset(pipeFds[1]);
+  mSocket = std::move(logSocket);
+  mStopRead = std::move(stopRead);
+  mStopWrite = std::move(stopWrite);
   // The thread starts only after the socket and both pipe ends are valid, because Read uses them
   // without checking.
   mReader = std::thread([this] { Read(); });
